The checks that the program hands the terminal back can pass when it does not. Where a test compares the last reset with the last request, a reset that is never written still passes. Several runs stop at a prompt, or end, without any look at the state left behind, and the keypad mode, cursor colour and key reporting are not part of the common hand-back check. Only one cursor style left by the shell is tried. A missing reset should fail with a clear message, these runs should check the hand-back, and the other block, underline and bar styles should be covered.

The weakness starts with how the tests compare positions. The keypad check expects `out.rfind(c.keypad_off)` to be greater than `out.rfind(c.keypad_on)`, and the Ctrl+Enter test does the same with `c.reset` and `c.ask`. `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`. A reset that is never written therefore counts as coming after everything else, so the one failure that these lines exist to catch is the one they accept.

Take the first Ctrl+Enter case and suppose the program writes `"\x1b[>4;1m"` at offset 40 and never writes `"\x1b[>4m"`. Under the present line the comparison is `npos > 40`, which is true, and the test passes. The user would be left with a shell whose keys are still reported in the modified form. With the new check the same output fails, and the message says that the reset was never written after its request.

The common check, `expect_handed_back_exactly`, does not make up for this. It compares the termios modes, the answers the terminal gives when asked, and whether the cursor is visible. The keypad mode, the cursor colour and the two forms of extended key reporting are not among those three checks as written. For these settings the bytes the program wrote are the practical evidence, so the common check has to look at them too.

I put the comparison into one function, `reset_follows`, which returns a `::testing::AssertionResult`. It fails separately for a request that was never written, a reset that was never written, and a reset that comes before the last request. An extra `EXPECT_NE` against `npos` at each place would also work, but the next comparison of this kind could forget it again. `PrintToString` in the messages keeps the escape bytes readable instead of sending them to the developer's own terminal.

The settings then go into a small table, `kUnansweredSettings`, with the request and the reset of each. The byte strings for the keypad and the key reporting are ones the tests already expect from the program, so I introduce no new assumption about its protocol. For the cursor colour I match `"\x1b]12;rgb:"` rather than a shorter prefix, so that a query for the colour would not count as setting it.

A setting is only checked when its request appears in the output. Which terminal gets which request depends on its entry, and the individual tests state that for themselves. If the common check demanded every request, it would fail on a terminal that is rightly asked for nothing. The rule it enforces is simpler: whatever was requested must have been reset after the last request.

I split the hand-back check in two. `expect_handed_back` covers the termios modes, the table and the visible cursor. `expect_handed_back_exactly` calls it and adds the comparison of the answers with those of a fresh terminal. The split is needed by the test in which the terminal does not answer. There the program cannot know the earlier cursor style, and for `rxvt-unicode-256color` the expected result is a steady block, so equality with the state before the run is not a fair demand.

That same test has a second awkwardness. It computes `out.rfind(" q") - 3` without checking that anything was found. If no cursor style were written, the subtraction would start from `npos` and `substr` would throw `std::out_of_range`. The test would fail, but the developer would read about a string position and not about a missing cursor style. An `ASSERT_NE` with a plain message comes first now, and the comparison of the five bytes stays as it is.

Several runs also leave the hand-back unexamined. The test of the decoded keys ends after counting bells, and the last part of the Ctrl+Enter test ends after looking for `"\x1b[>"`. The unknown terminal is ended with Ctrl+C but only its exit is checked. I add `expect_break_hands_back`, which breaks the run, asserts a normal exit and then makes the exact comparison. It is a `void` function, so it can use `ASSERT_TRUE` internally, as the other steps of these tests do.

The Ctrl+Enter test has one more comparison with the same flaw in the other direction. It expects the request to come before `"Press SpaceBar"`, but if that text were not found in the raw bytes, its position would be `npos` and any request at all would count as early. I hold the position in `title` and assert that it exists before comparing. The two terminals concerned also appear in the keypad test, which searches onward from the same text, so I expect the assertion to hold.

The remaining gap is the cursor style. A program that always wrote a steady underline at the end could satisfy the case in which the shell left exactly that. The new test leaves styles 2, 3, 5 and 6 on the terminal beforehand: a steady block, a blinking underline, and a blinking and a steady bar. `cursor_shape()` tells the shapes apart, while the answer to the style query also tells blinking from steady, so a style restored in shape only is caught.

For those four I compare the resulting state and do not search for the literal bytes. What matters to the user is the cursor that the shell gets back, and the emulator reports exactly that. With `"\x1b[3 q"` beforehand, a program that ended on `"\x1b[4 q"` would have the right underline shape but a different answer to the query, and `expect_handed_back_exactly` would report the difference.

Because `reset_follows` is the piece that everything else leans on, it deserves a test of its own that needs no program. The output `"\x1b=text\x1b>"` must pass. `"\x1b=text"` must fail, whereas the present comparison accepts it as `npos > 0`. A setting requested again after its reset must fail, and so must a reset without any request.

The main risk is that a stricter check exposes something the program does not do today. The resets are ones these tests already mean to require, and a terminal handed back in order needs them, so I expect the program to satisfy the new checks. The cost is four more runs through the title and a few more runs taken to their end, which seems fair for tests whose purpose is the state the user is left with. No existing expectation becomes weaker.

@@ -46,10 +46,73 @@
   return press_until_exit(vt, "x");
 }
 
+// The settings a program may change that the terminal is not asked about here: the bytes that
+// request each, and those that reset it.
+struct Setting {
+  const char* name;
+  const char* request;
+  const char* reset;
+};
+
+const Setting kUnansweredSettings[] = {
+    {"keypad mode", "\x1b=", "\x1b>"},
+    {"cursor colour", "\x1b]12;rgb:", "\x1b]112\a"},
+    {"modified keys", "\x1b[>4;1m", "\x1b[>4m"},
+    {"keyboard flags", "\x1b[>1u", "\x1b[<u"},
+};
+
+// Whether `out` holds `request` and, after the last one, `reset`. A reset that was never written
+// is told apart: its position would be npos, greater than that of any request.
+::testing::AssertionResult reset_follows(const std::string& out, const std::string& request,
+                                         const std::string& reset) {
+  const std::size_t request_at = out.rfind(request);
+  const std::size_t reset_at = out.rfind(reset);
+  if (request_at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(request) << " was never written";
+  }
+  if (reset_at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(reset)
+                                         << " was never written after "
+                                         << ::testing::PrintToString(request);
+  }
+  if (reset_at < request_at) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(request) << " at " << request_at << " follows the last "
+           << ::testing::PrintToString(reset) << " at " << reset_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds after every run, whether or not the terminal answered the program's questions.
+void expect_handed_back(const VtSession& vt) {
+  EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes()));
+  for (const Setting& s : kUnansweredSettings) {
+    if (vt.received().find(s.request) == std::string::npos) continue;
+    EXPECT_TRUE(reset_follows(vt.received(), s.request, s.reset)) << s.name;
+  }
+  EXPECT_TRUE(vt.cursor_visible());
+}
+
 void expect_handed_back_exactly(VtSession& vt, const VtOptions& options) {
-  EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes()));
+  expect_handed_back(vt);
   EXPECT_EQ(answered_modes(vt), answered_modes_before(options));
-  EXPECT_TRUE(vt.cursor_visible());
+}
+
+// Ctrl+C at a prompt ends the program, and the terminal is as it was before the run.
+void expect_break_hands_back(VtSession& vt, const VtOptions& options) {
+  const int status = break_and_end(vt);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  expect_handed_back_exactly(vt, options);
+}
+
+// The check itself: only a reset after the last request counts.
+TEST(TerminalDescription, ResetCountsOnlyAfterTheLastRequest) {
+  EXPECT_TRUE(reset_follows("\x1b=text\x1b>", "\x1b=", "\x1b>"));
+  EXPECT_TRUE(reset_follows("\x1b=\x1b>\x1b=\x1b>", "\x1b=", "\x1b>"));
+  EXPECT_FALSE(reset_follows("\x1b=text", "\x1b=", "\x1b>"));
+  EXPECT_FALSE(reset_follows("\x1b=\x1b>\x1b=", "\x1b=", "\x1b>"));
+  EXPECT_FALSE(reset_follows("text\x1b>", "\x1b=", "\x1b>"));
 }
 
 TEST(TerminalDescription, KeypadModeCursorColourAndStyleByTheEntry) {
@@ -85,7 +148,7 @@
     ASSERT_TRUE(WIFEXITED(break_and_end(vt)));
     const std::string& out = vt.received();
     if (*c.keypad_off != '\0') {
-      EXPECT_GT(out.rfind(c.keypad_off), out.rfind(c.keypad_on));
+      EXPECT_TRUE(reset_follows(out, c.keypad_on, c.keypad_off));
     }
     EXPECT_EQ(out.rfind("\x1b]112\a") != std::string::npos, c.cursor_colour);
     if (c.asks_cursor_style) {
@@ -110,8 +173,35 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WIFEXITED(break_and_end(vt)));
     const std::string& out = vt.received();
-    EXPECT_EQ(out.substr(out.rfind(" q") - 3, 5), style) << out.substr(out.size() - 60);
-    EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes()));
+    const std::size_t last_style = out.rfind(" q");
+    ASSERT_NE(last_style, std::string::npos) << "no cursor style was written";
+    EXPECT_EQ(out.substr(last_style - 3, 5), style) << out.substr(out.size() - 60);
+    expect_handed_back(vt);
+  }
+}
+
+// The shell's own cursor style comes back in its shape and in its blinking; its steady underline
+// is checked above.
+TEST(TerminalDescription, CursorStyleOfTheShellComesBack) {
+  struct Case {
+    const char* style;
+    int shape;
+  };
+  const Case cases[] = {
+      {"\x1b[2 q", VTERM_PROP_CURSORSHAPE_BLOCK},      // steady
+      {"\x1b[3 q", VTERM_PROP_CURSORSHAPE_UNDERLINE},  // blinking
+      {"\x1b[5 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT},   // blinking
+      {"\x1b[6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT},   // steady
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.style)));
+    VtOptions options;
+    options.before = c.style;
+    VtSession vt(options);
+    to_file_prompt(vt);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_break_hands_back(vt, options);
+    EXPECT_EQ(vt.cursor_shape(), c.shape);
   }
 }
 
@@ -132,6 +222,7 @@
     ASSERT_TRUE(vt.wait_for_text_at(12, 42, "a"));
     vt.settle();
     EXPECT_EQ(vt.bells() - bells, std::string(term) == "linux" ? 1 : 0);
+    expect_break_hands_back(vt, options);
   }
 }
 
@@ -156,14 +247,15 @@
     VtSession vt(options);
     to_file_prompt(vt);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LT(vt.received().find(c.ask), vt.received().find("Press SpaceBar"));
+    const std::size_t title = vt.received().find("Press SpaceBar");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(vt.received().find(c.ask), title);
     vt.send_bytes(std::string("ab") + c.ctrl_enter + "c");
     ASSERT_TRUE(vt.wait_for_text_at(12, 42, "abc")) << vt.screen_text();
     vt.send_bytes(c.keypad_enter);
     ASSERT_TRUE(vt.wait_for_text_at(14, 30, "Drive\\path:? ")) << vt.screen_text();
-    ASSERT_TRUE(WIFEXITED(break_and_end(vt)));
-    EXPECT_GT(vt.received().rfind(c.reset), vt.received().rfind(c.ask));
-    expect_handed_back_exactly(vt, options);
+    expect_break_hands_back(vt, options);
+    EXPECT_TRUE(reset_follows(vt.received(), c.ask, c.reset));
   }
   // st offers neither: nothing is asked of it.
   VtOptions options;
@@ -172,6 +264,7 @@
   to_file_prompt(vt);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(vt.received().find("\x1b[>"), std::string::npos);
+  expect_break_hands_back(vt, options);
 }
 
 TEST(TerminalDescription, TerminalWithoutCursorAddressingIsRefused) {
@@ -198,7 +291,7 @@
   EXPECT_TRUE(vt.wait_for_text_at(5, 12, "╔")) << vt.screen_text();
   to_file_prompt(vt);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WIFEXITED(break_and_end(vt)));
+  expect_break_hands_back(vt, options);
 }
 
 // A locale of another charset, made for the test where the system has not installed it.
